When a note's remembered points contain the same point more than once, the deadlines list goes through every copy, so one obligation can fill several rows and be counted several times on the tab. The copies also share one mark, so they are not independent entries. Please list such a point once per note when a copy adds nothing: its due text is the same, is empty, or gives only the day while another copy gives that day with a time. Keep the most precise copy. Points with the same text on different days must stay separate rows.

The loop over `*points` takes each remembered point of a note in turn, and nothing before it asks whether the same point has already come up. If the model returns one obligation twice, both copies go through the loop and, unless they are snoozed, the list very probably gets two rows for it. The badge count works on the finished rows, as the comment at the top says, so a due point stored twice can also raise the number on the tab by two.

The two copies are not independent entries either. The key comes from `point_mark_key(note.id, point.texte)`, and the due text has no part in it. Two points of one note with the same `texte` therefore find the same entry in `marks` and have the same `state`. Ticking one copy marks the other as well, and a snooze covers both. When the copies also name the same moment, the second row gives the user nothing to read and nothing separate to act on.

The shared key suggests a simple rule: keep the first point for each key and skip the rest. I reject it because it loses information. "Dentiste" on 2025-03-10 and "Dentiste" on 2025-03-17 are two appointments, even though one mark serves both, and hiding the second would hide a real deadline. The first copy may also be the vaguer one, with an empty `echeance`, while a later copy carries the date. So the rule has to compare the due texts as well as the point texts.

I express this as one point covering another. The texts must be equal, and the other point's due text must be identical, empty, or a date without a time that falls on the day of a due text with a time. `parse_due_date` already tells these forms apart through `DueDate::DateOnly` and `DueDate::DateTime`, so I use it instead of comparing prefixes by hand. It runs only when the point texts match and the due texts differ with the other one not empty, so an ordinary note without repeats costs only text comparisons.

`without_repeats` builds the kept list in stored order. A point that an earlier kept point covers is skipped. Otherwise, the kept points that it covers are removed and it is appended. Two points can cover each other only when their due texts are equal, and then the earlier one wins, so a point can never vanish together with its repeat. The survivors keep their relative order, which matters because the order of gathering probably decides between rows with equal due texts. The search is quadratic in the number of points of one note, which I accept because a note probably has only a handful of them.

Take a note with the point "Rappeler le notaire" stored first with `2025-03-10` and then with `2025-03-10T09:00`. Today the loop handles both, and with today at 2025-03-10 and no mark they count as two due rows. With the new rule, the first point is kept at first. The second is not covered by it, but covers it, so the first is removed and only the 09:00 copy goes on. In the opposite stored order, the date-only copy is skipped at once, and the result is the same single point.

Now take "Dentiste" with `2025-03-10`, then with an empty due text, then with `2025-03-17`. Today these are three passes through the loop. With the new rule, the empty copy is covered by the first point and skipped, while the third names another day and stays, so two points remain. Two different times on one day, such as `2025-03-10T09:00` and `2025-03-10T15:00`, also both stay, because neither is a bare date. A due text that does not parse is only merged with an identical or an empty one.

`genre` plays no part in the comparison. Two copies with the same text and due text but a different `genre` still share one mark, so I treat them as one point and the earlier copy's `genre` is used. Filtering ahead of the mark lookup is safe for snoozes, because the copies have the same key and so the same `state`. Task lines are not touched: each one belongs to its own line of the body, and the filter receives remembered points only. The per-note badges call `collect_deadlines` as well, so they follow the same rows.

A test should pin down both stored orders of the date-only and timed pair, an undated copy before and after a dated one, and identical copies with a different `genre`. It should also check that different days and different times stay apart, that equal texts in two different notes are never merged, and that the badge count is 1 for a due point stored twice. One more case should show that the single remaining row still answers to the mark stored under its key.

@@ -1,8 +1,9 @@
 /*
  * Builds the deadline rows afresh from the notes' bodies and stored points, then counts those that
  * are due. The marks are read once, before the notes, and looked up for each point. Rows are
- * gathered note by note, task lines ahead of points, and sorted once at the end. The badge count
- * works on the finished rows alone.
+ * gathered note by note, task lines ahead of points, and sorted once at the end. A point that a
+ * note holds more than once gives one row, unless its copies fall due at different times. The
+ * badge count works on the finished rows alone.
  */
 #include "remember/deadlines.h"
 
@@ -14,8 +15,47 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tesmora::remember {
+
+namespace {
+
+// Whether the due text `due` says all that `other` says: `other` is the same text, is empty, or
+// names only the day of a `due` that also gives the time.
+bool due_covers(std::string_view due, std::string_view other)
+{
+    if (other.empty() || other == due) return true;
+    const auto timed = parse_due_date(due);
+    if (!timed || !std::holds_alternative<DueDate::DateTime>(timed->form)) return false;
+    const auto day = parse_due_date(other);
+    return day && std::holds_alternative<DueDate::DateOnly>(day->form) && day->date() == timed->date();
+}
+
+// Whether a row for `other` would add nothing to the row of `point`, both of the same note.
+bool point_covers(const records::Point& point, const records::Point& other)
+{
+    return point.texte == other.texte && due_covers(point.echeance, other.echeance);
+}
+
+// One note's points without those that another one covers, in stored order. Of equal copies the
+// first stays; the same text due on two days, or at two times, stays twice.
+std::vector<records::Point> without_repeats(std::vector<records::Point> points)
+{
+    std::vector<records::Point> kept;
+    kept.reserve(points.size());
+    for (records::Point& point : points) {
+        const bool repeated = std::ranges::any_of(
+            kept, [&](const records::Point& earlier) { return point_covers(earlier, point); });
+        if (repeated) continue;
+        // A later copy may be the more precise one: it then takes the place of the vaguer ones.
+        std::erase_if(kept, [&](const records::Point& earlier) { return point_covers(point, earlier); });
+        kept.push_back(std::move(point));
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<DeadlineItem> collect_deadlines(const store::Store& store,
                                             const std::vector<records::Note>& notes, Date today,
@@ -35,7 +75,9 @@
         }
         auto points = store.ai_points(note.id);
         if (!points) continue;
-        for (records::Point& point : *points) {
+        // Copies of a point share its key, and so its mark: leaving the repeats out before the
+        // marks are looked up loses none.
+        for (records::Point& point : without_repeats(std::move(*points))) {
             std::string key = point_mark_key(note.id, point.texte);
             const auto mark = marks.find(key);
             const std::string_view state =
